The header strip gives no sign when the player reaches the goal of the run. In tile mode the count goes from 119/120 to 120/120 in the same colour, although the target is what decides the win. In endless mode the "Best" figure simply starts rising with the score, so passing an earlier best is easy to miss.

Make the label stand out by colour once the tile target is reached, or once an earlier endless best is beaten. If the tile target rises above the shown score, the label should look normal again. A first endless run has no best to beat and should look as it does today.

The strip shows two figures that a player works towards. In tile mode, drawTileProgress writes the shown score and mScorePass into mTileText. In endless mode, the late update raises inScoreBestDisplay once inScore passes it and rewrites mTextScoreBest. Both places change only the text of their label, so the moment the goal is reached looks like any other point scored.

Take a tile level with mScorePass at 120. When inScoreDisplay goes from 119 to 120, the label changes from "119/120" to "120/120" and its colour stays the same. Under the new lines the label also turns gold at 120 and stays gold at 121 and above. The bound is inScoreDisplay >= mScorePass, which fits the header's description of runTileOver: a level is won when the score reached the target. I use the shown score rather than inScore, so the colour agrees with the number beside it while the count is still catching up.

For endless, take a stored best of 50. At a score of 50 the condition inScoreBestDisplay < inScore is false, so a tie changes nothing, which is right because a tie is not a new best. At 60 the label reads "Best: 60" today in its usual colour, and with the new lines it reads "Best: 60" in gold. The call belongs inside that existing branch, because the branch already means that the shown best has just been passed. If the score later fell, the shown best would stay up and so would the colour.

A first endless run needs care. With no stored best, inScoreBestDisplay starts at 0, and every point would count as a record. A label that turns gold on the first point tells the player nothing. I cannot test inScoreBestDisplay for this in the late update, because after the first 10 points it is 10 and no longer tells an earlier best from the current run. So start keeps the opening value in bestToBeat, and the label is marked only when that value is above 0. Reading inScoreBest from ControlData again during play would also work until something stores a new best in mid-run, and a value taken once at the start avoids that question.

The tile label has to be able to go back to normal. The header says the level script sets the target after the first drawing and then asks for a redraw, so drawTileProgress can run with one target and later with another. If the shown score is 130 against a target of 120 and the target becomes 200, the label must lose its gold on the next redraw. A target of 0 must not count as reached either. Otherwise "0/0" would be gold before the level script has spoken, so the condition also asks for mScorePass > 0. That matches the comment on the bar, which stays empty for a target of 0.

Going back to normal means knowing the earlier colour. The label's colour probably comes from the scene data, so resetting it to white could change the look of the strip. I therefore save the colour at the moment of marking and restore exactly that. markGoal returns early when the label is already in the wanted state. Without that check, a second call with a reached goal would save gold as the normal colour. The label's own alpha is kept, so a translucent label does not become opaque.

This state would sit most naturally in GameHeader, but new members would mean changing the class declaration for something no other code needs. File-level variables are acceptable here, because the class already works through a single static instance, mGH. One mark is enough, since a mode has at most one goal label. The cost is that the state outlives a scene, so awake clears both the mark and bestToBeat before a new header uses them. The old label pointer is only compared with the label passed in, never followed.

I considered putting the signal into the text, either with colour markup, which Text supports, or with a wording such as "New best". Both would alter strings that scenes or tests may compare, while a colour leaves "120/120" and "Best: 60" as they are. A throb would be another option, but it ends after a moment, whereas a reached goal should remain visible.

Nothing changes for callers. drawTileProgress keeps its signature, and the level script's call after setting the target is the redraw that corrects the colour. Neither place that marks a label touches the score or the stored best.

A test should check the tile label at 119, 120 and 121 against a target of 120, then raise the target and expect the first colour back, including its alpha. It should also check that a target of 0 leaves the colour alone. For endless, it should cover a stored best of 50 with scores of 50 and 60, and a stored best of 0 with a score of 10, where the colour must not change. A second header created after a marked one should start unmarked.

@@ -2,7 +2,8 @@
  * Sets up the strip for the mode in play, then keeps it in step with the public inScore and
  * inHeart. Start chooses which parts show; the late update compares the shown score and hearts
  * with the real ones and redraws on a difference. When a heart change leaves none, it passes the
- * event to the game control.
+ * event to the game control. A label whose goal is reached, the tile target or an earlier endless
+ * best, turns gold.
  */
 #include "field/game_header.h"
 
@@ -42,9 +43,41 @@
 }
 // Pads to two digits: 7 gives "Level: 07", 12 gives "Level: 12".
 std::string levelLabel(int level) { return std::string("Level: ") + (level < 10 ? "0" : "") + std::to_string(level); }
+
+// The colour of a label whose goal is reached. Its alpha is not used: the label keeps its own.
+constexpr Color kGoalReachedColor{1, 0.84f, 0.2f, 1};
+
+// The label now shown as reached, and the colour it had before. One is enough, as a mode has at
+// most one goal label: the tile count or the endless best.
+struct GoalMark {
+    Text* label = nullptr;
+    Color plain;
+};
+GoalMark goalMark;
+
+// The best score stored when the endless run began; 0 when there is none to beat.
+int bestToBeat = 0;
+
+// Turns the label gold once its goal is reached, and back to its earlier colour when the goal
+// moves out of reach again.
+void markGoal(Text* label, bool reached) {
+    // A label already in the wanted state is left alone; marking it twice would save gold as its
+    // earlier colour.
+    if (!label || reached == (goalMark.label == label)) return;
+    if (reached) {
+        goalMark = {label, label->color};
+        label->color = {kGoalReachedColor.r, kGoalReachedColor.g, kGoalReachedColor.b, label->color.a};
+    } else {
+        label->color = goalMark.plain;
+        goalMark = {};
+    }
+}
 }  // namespace
 
 void GameHeader::awake() {
+    // The header of an earlier scene may have left its label marked.
+    goalMark = {};
+    bestToBeat = 0;
     // Registered early: the level script sets the tile target through it.
     mGH = this;
     inHeart = 3;
@@ -68,6 +101,8 @@
         case MODE_ENDLESS:
             isHeart = true;
             inScoreBestDisplay = data ? data->inScoreBest : 0;
+            // Kept apart, because the shown best rises with the score during the run.
+            bestToBeat = inScoreBestDisplay;
             setText(mTextScoreBest, "Best: " + std::to_string(inScoreBestDisplay));
             setText(mTextLevels, "Score: " + std::to_string(inScore));
             show(mBarTile, false);
@@ -127,6 +162,8 @@
         setText(mTextLevels, "Score: " + std::to_string(inScoreDisplay));
         if (inScoreBestDisplay < inScore) {
             inScoreBestDisplay = inScore;
+            // In a first run every point is a new best, so the label stays plain.
+            markGoal(mTextScoreBest, bestToBeat > 0);
             setText(mTextScoreBest, "Best: " + std::to_string(inScoreBestDisplay));
         }
     }
@@ -143,6 +180,9 @@
 
 void GameHeader::drawTileProgress() {
     setText(mTileText, std::to_string(inScoreDisplay) + "/" + std::to_string(mScorePass));
+    // Goes by the shown score, so the colour agrees with the figure: 119/120 is plain, 120/120 is
+    // gold. A target of 0 is not set yet and does not count as reached.
+    markGoal(mTileText, mScorePass > 0 && inScoreDisplay >= mScorePass);
     // 30 of 120 fills the bar to 0.25, and a score past the target keeps it full. A target of 0
     // gives an empty bar instead of a division by zero.
     if (mBarTileFill)
